The protocol version in an Init_Command greeting belongs directly after the NUL that ends the name, but the code does not hold to that. When a request body carries extra bytes after the version, `parseInitCommandRequest` reports those bytes as the version. When a name contains a NUL character, the greeting we send has leftover name text between the first NUL and the version, so a peer reading in order gets a wrong version. Both directions should agree on the layout. Bodies with a NUL-padded name or without any terminator must give the same result as today.

The greeting is the part that both Init_Command packets share: a 16-byte GUID, a UTF-16LE name closed by a NUL unit, and a 32-bit protocol version. Nothing in it states how long the name is, so its NUL is the only thing that tells a reader where the version begins. The present code respects that for the name, but not for the version, and the writer can produce a greeting that breaks the rule.

On the reading side, `parseInitCommandRequest` takes the GUID, calls `readUTF16` for the name and then skips `body.size() - 4 - 16` bytes to reach the version. `readUTF16` works on a decoder of its own, so the position just after the NUL is lost when it returns. The version is therefore whatever the last four bytes of the body hold, which is right only when the body ends with the version.

Take a request with a 16-byte GUID, the name "AB" with its NUL, the version bytes 00 00 01 00, and four further bytes 11 22 33 44. That body is 30 bytes long and the real version starts at offset 22. The present code skips 10 bytes after the GUID, lands at offset 26 and returns 0x44332211. The name comes out correctly as "AB", so the result looks sound apart from a version that nobody sent.

On the writing side, `writeUTF16` sends every unit of the `QString` and then a NUL. A `QString` may legally contain U+0000, and such a unit is sent like any other. For the name "AB", U+0000, "C", the wire carries A, B, NUL, C, NUL and then the version. A peer that stops at the first NUL reads the next four bytes, 43 00 00 00, and sees version 0x43.

The two halves have hidden each other. Our own request parser accepts that greeting with version 0x00010000, because it looks only at the end of the body. If I corrected the parser alone, the version behind a name with a NUL inside would stop surviving our own round trip, so the writer has to be put right at the same time.

For the writer, I stop at the first NUL unit and then write the terminator. The example name then goes out as A, B, NUL, with the version right behind it at offset 22 of a 26-byte request body. The text after the inner NUL is no longer sent, but a reader that ends the name at the first NUL, as ours does, could not have obtained it anyway. Replacing the NUL with a space would invent a name that the user never chose, and refusing the name would need an error path that these builders do not have.

For the reader, the smallest step that makes the position available is to let `readUTF16` work on the caller's decoder. When it meets the NUL it returns with the decoder just past it. When there is no NUL before `end`, it skips to `end`, so the decoder stands at the last four bytes. That skip matters for an odd length: with the bytes 41 00 42 before the version, the loop stops after "A" with one byte left over, and reading on from there would shift the version by a byte.

Reading straight after the NUL has one cost that I want to avoid. A peer may send the name in a fixed-width field filled up with NUL units, and the present code reads that correctly because it counts from the end. If "AB" is padded to eight units, the version sits at offset 32, while the four bytes after the first NUL are all zero. I treat a zero there as padding and take the last four bytes instead, so that body still gives 0x00010000.

Zero is a usable signal, since the version we write ourselves is `protocolVersion`, which is not zero, and a zero version tells a reader nothing. Checking whether the whole gap between the NUL and the last four bytes is zero looks stricter, but it fails with a single extra byte after the version. The gap is then one byte, the low byte of 0x00010000, which is zero, and a correctly placed version would be taken for padding. The value test handles that case.

The rule still has limits. A peer that really sends version 0 and then extra bytes gets the last four bytes, just as it does now. A body with nonzero name text between the first NUL and the version, the kind the present writer can produce, now reports the four bytes after that NUL. I accept this, because such a body is indistinguishable from one with a version followed by extra bytes, and the NUL is what defines the layout.

I put the reading into one helper, `readGreeting`, next to `writeGreeting`, and both parsers call it. `parseInitCommandAck` gets nothing new out of it, because `PTPIPPeer` has no version field, and its name was already cut at the first NUL. Still, leaving a second copy of the layout in that function would invite the two to drift apart again.

The length limits stay where they are. `readGreeting` needs 22 bytes from the decoder's position: 16 for the GUID, 2 for the NUL of an empty name and 4 for the version. The request parser calls it at the start of the body, so its minimum is still 22. The ack parser reads the four-byte connection number first, so its minimum is still 26, and a body too short even for that number also gives `nullopt`. The name search is still bounded by the last four bytes in both.

For callers, the function signatures do not move. The transport sends `initCommandRequestBody(config.identity)` and the camera simulator sends `initCommandAckBody`, and both produce the same bytes as before for any name without a NUL inside. The fuzzer requires that the parsed GUID be no longer than the body, which holds because the helper takes exactly 16 bytes.

A test should pin the 30-byte request at version 0x00010000 and name "AB", and repeat it with a single extra byte. It should check that the padded name and the unterminated odd-length name still give the version from the last four bytes. On the writing side, it should compare the body for "AB", U+0000, "C" with the body for plain "AB", for the request and for the ack. Bodies of 21 and 25 bytes should still be refused by the request and ack parsers respectively.

@@ -3,6 +3,9 @@
  * append fields to an encoder in wire order; parsers take them from a decoder in the same order,
  * so the two must change together. Bodies carry no packet header, which frame() adds, and shared
  * helpers handle the greeting, the names and the code, transaction id and parameters layout.
+ *
+ * A greeting does not say how long its name is: the first NUL unit ends the name, and the protocol
+ * version comes directly after it. writeGreeting() and readGreeting() both keep to that.
  */
 #include "KivoPTPKit/Transport/PTPIPPacket.h"
 
@@ -20,22 +23,29 @@
 void writeUTF16(PTPEncoder& e, const QString& text) {
     // Goes unit by unit, so a character outside the BMP is sent as its two surrogates; readUTF16
     // restores them the same way.
-    for (QChar unit : text) e.writeUInt16(unit.unicode());
+    for (QChar unit : text) {
+        // A NUL inside the text would end the name early for the peer, which would then take the
+        // rest of the text for the field that follows. The text is cut there instead.
+        if (unit.isNull()) break;
+        e.writeUInt16(unit.unicode());
+    }
     e.writeUInt16(0);
 }
 
-// UTF-16LE units from `offset` up to the first NUL unit or `end`, whichever comes first.
-QString readUTF16(const QByteArray& bytes, qsizetype offset, qsizetype end) {
-    PTPDecoder d(bytes);
-    d.skip(offset);
+// UTF-16LE units from the decoder's position up to the first NUL unit or the offset `end`,
+// whichever comes first. Leaves the decoder at the field after the name: just past the NUL, or at
+// `end` when there is none.
+QString readUTF16(PTPDecoder& d, qsizetype end) {
     QString text;
     // Needs a whole unit before `end`, so an odd last byte is left out and the fields after the
     // name are not taken for text.
     while (d.offset() + 2 <= end) {
         const auto unit = d.readUInt16();
-        if (!unit || *unit == 0) break;
+        if (!unit || *unit == 0) return text;
         text.append(QChar(*unit));
     }
+    // Steps over the odd last byte, if there is one.
+    d.skip(end - d.offset());
     return text;
 }
 
@@ -65,6 +75,39 @@
     writeUTF16(e, name);
     e.writeUInt32(protocolVersion);
 }
+
+struct Greeting {
+    QByteArray guid;
+    QString name;
+    quint32 version = 0;
+};
+
+// The version at the decoder's position, which is just after the name. `tail` is the offset of the
+// last 4 bytes of the body.
+quint32 readVersion(PTPDecoder& d, qsizetype tail) {
+    const quint32 version = d.readUInt32().value_or(0);
+    if (version != 0) return version;
+    // Zero is no version but the padding of a name sent in a fixed-width field. The version then
+    // closes the body.
+    PTPDecoder last(d.data());
+    last.skip(tail);
+    return last.readUInt32().value_or(0);
+}
+
+// The counterpart of writeGreeting. The greeting has to be the last part of the decoder's buffer;
+// bytes that a peer adds after the version are ignored.
+std::optional<Greeting> readGreeting(PTPDecoder& d) {
+    // 16 for the GUID, 2 for the NUL of an empty name and 4 for the version.
+    if (d.remaining() < 16 + 2 + 4) return std::nullopt;
+    // The name never reaches into the last 4 bytes, so a version can be read even when the name
+    // has no NUL.
+    const qsizetype tail = d.data().size() - 4;
+    Greeting greeting;
+    greeting.guid = d.readBytes(16).value_or(QByteArray());
+    greeting.name = readUTF16(d, tail);
+    greeting.version = readVersion(d, tail);
+    return greeting;
+}
 } // namespace
 
 QByteArray initCommandRequestBody(const PTPIPClientIdentity& identity) {
@@ -102,14 +145,17 @@
 }
 
 std::optional<PTPIPPeer> parseInitCommandAck(const QByteArray& body) {
-    // 4 for the connection number, 16 for the GUID, 2 for the NUL of an empty name and 4 for the
-    // version. The unchecked dereferences below depend on this test.
-    if (body.size() < 26) return std::nullopt;
-    PTPDecoder d(body);
+    PTPDecoder d(body);
+    // 4 bytes here and at least 22 for the greeting make the minimum of 26.
+    const auto connectionNumber = d.readUInt32();
+    if (!connectionNumber) return std::nullopt;
+    const auto greeting = readGreeting(d);
+    if (!greeting) return std::nullopt;
+    // The camera's protocol version has no place in PTPIPPeer and is dropped.
     PTPIPPeer peer;
-    peer.connectionNumber = *d.readUInt32();
-    peer.cameraGUID = *d.readBytes(16);
-    peer.cameraName = readUTF16(body, 20, body.size() - 4);
+    peer.connectionNumber = *connectionNumber;
+    peer.cameraGUID = greeting->guid;
+    peer.cameraName = greeting->name;
     return peer;
 }
 
@@ -151,17 +197,15 @@
 }
 
 std::optional<InitCommandRequest> parseInitCommandRequest(const QByteArray& body) {
-    // GUID, at least the NUL unit of the name, and the version.
-    if (body.size() < 22) return std::nullopt;
-    PTPDecoder d(body);
+    PTPDecoder d(body);
+    // The body is the greeting alone. With the name "AB" the version is read at offset 22, however
+    // many bytes follow it.
+    const auto greeting = readGreeting(d);
+    if (!greeting) return std::nullopt;
     InitCommandRequest request;
-    request.guid = *d.readBytes(16);
-    request.name = readUTF16(body, 16, body.size() - 4);
-    // readUTF16 used a decoder of its own, so this one still stands just after the GUID. The
-    // version is found from the end of the body, not from the name's NUL: with 32 bytes, 12 are
-    // skipped and it is read at offset 28.
-    d.skip(body.size() - 4 - 16);
-    request.version = *d.readUInt32();
+    request.guid = greeting->guid;
+    request.name = greeting->name;
+    request.version = greeting->version;
     return request;
 }
 
